The replay runner only looks at the files directly inside a directory argument. When a corpus is sorted into subdirectories, the inputs below them are skipped without a word, or the run fails with "no input" if the top level holds no files itself. Please add a `--recursive` option, given before the paths, that also replays the files in subdirectories at any depth, in a stable order. If part of such a tree cannot be listed, the run should fail with a message instead of replaying less. Runs without the option must behave as they do today.

In `main`, each PATH that is a directory goes through `fs::directory_iterator`, and only entries for which `is_regular_file` holds end up in `inputs`. A subdirectory is not a regular file, so it is dropped, and nothing is printed about it. The header comment documents this with "not recursively", so it is deliberate, but it leaves no way to replay a nested corpus short of naming every subdirectory on the command line.

The outcome depends on what else the directory holds. Suppose `corpus` contains `seed` and `sub/deep`. Today `inputs` becomes just `corpus/seed`, and `corpus/sub/deep` is silently left out. If `corpus` contains only `sub/deep`, `inputs` stays empty, and the run prints "no input in corpus" and returns 1. The second case is at least visible. The first is worse, because the header comment says that a corpus that went missing must not pass unnoticed, and here part of one can.

I want this to be opt-in. Descending by default would change which inputs existing invocations replay, and someone may keep files in a subdirectory precisely because they are not meant to run. So `--recursive` is recognised only as the first argument, and it applies to every PATH after it. Today that word would be treated as a path, and it would normally end in "no input in --recursive". The only thing lost is a file or directory with literally that name given first, and it can still be reached as `./--recursive`. A general option parser would be too much for one switch.

The argument check has to follow the option. With `--recursive` alone, `argc` is 2, so the present `argc < 2` test would let it through, the loop would have nothing to do, and a run without any paths would look like a success. I therefore compute `first`, the index of the first path, and print the usage text when `argc <= first`. Without the option `first` is 1, which gives the same condition as now.

Collecting the inputs now has three cases, so I move it out of `main` into `ListInputs`. The flat directory case keeps its loop, and the single-file case keeps its test. Sorting moves to the end of the function, where it also runs over a single file and has no effect. An argument that is neither a directory nor a regular file still leaves `inputs` empty, so the existing "no input in" check catches it as before.

For the recursive case I use `fs::recursive_directory_iterator` from the same library instead of a hand-written stack of directories. The main risk is an error in the middle of the walk, for example a subdirectory without read permission. A range-based `for` would throw there, and `main` has no handler in this loop. Calling `increment` with an error code turns the iterator into the end iterator instead, which on its own would look like a normal finish with fewer inputs. So I check `walk_error` after the loop, print "cannot list" with the system's message and return false, which makes `main` return 1 before it replays anything from that PATH. I keep `walk_error` apart from the `error` used for `is_regular_file`, because a dangling symbolic link should merely fail to count as an input, as it does in the flat loop.

The default iterator options suit this job. Symbolic links to directories are not entered, so a link back up the tree cannot cause an endless walk, while a link to a regular file still counts as an input. I state the directory rule in the header comment, since someone who assembles a corpus from links would otherwise be surprised.

Directory iteration order is unspecified, so the sort matters even more for a tree. `fs::path` compares element by element, which keeps the files of one subdirectory together. With `--recursive`, the first example gives `corpus/seed` and then `corpus/sub/deep`, and the directory that holds only `sub/deep` gives that one input instead of an error. Without the option, both examples give what they give now.

A test should pin down both example trees with and without `--recursive`, and `--recursive` with no path, which must print the usage text and return 2. An empty tree must still return 1. An unreadable subdirectory is worth a case too, although it has to be skipped when the test runs as a user who bypasses permissions. One limit remains: an empty subdirectory beside a filled one does not fail the run, because the emptiness check works per PATH.

@@ -1,8 +1,11 @@
 // Runs a fuzz target over stored inputs, without libFuzzer: the corpus
 // replay of the ordinary test runs, and the way to rerun one saved input.
 //
-// Usage: replay PATH...   Each PATH is an input file or a directory whose
-// regular files are all inputs (not recursively, in name order). Each input
+// Usage: replay [--recursive] PATH...   Each PATH is an input file or a
+// directory whose regular files are all inputs, in name order. Subdirectories
+// are skipped unless --recursive comes before the paths: then the files at any
+// depth are inputs too, and a tree that cannot be listed in full fails the
+// run. Symbolic links to directories inside the tree are not entered. Each input
 // is handed to the target from a heap block of exactly its size. A broken
 // expectation aborts inside the target; a path that holds no input at all
 // fails the run, so a corpus that went missing cannot pass unnoticed.
@@ -44,25 +47,45 @@
   return true;
 }
 
+// Appends the inputs that `path` stands for to `inputs`, in name order; none
+// if it is neither a file nor a directory. Returns false if a recursive
+// listing breaks off, which would otherwise drop inputs from the run unseen.
+bool ListInputs(const fs::path& path, bool recursive, std::vector<fs::path>* inputs) {
+  std::error_code error;
+  if (recursive && fs::is_directory(path, error)) {
+    std::error_code walk_error;
+    fs::recursive_directory_iterator entry(path, walk_error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(walk_error)) {
+      if (entry->is_regular_file(error)) inputs->push_back(entry->path());
+    }
+    if (walk_error) {
+      fprintf(stderr, "cannot list %s: %s\n", path.string().c_str(), walk_error.message().c_str());
+      return false;
+    }
+  } else if (fs::is_directory(path, error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
+      if (entry.is_regular_file(error)) inputs->push_back(entry.path());
+    }
+  } else if (fs::is_regular_file(path, error)) {
+    inputs->push_back(path);
+  }
+  std::sort(inputs->begin(), inputs->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PATH...\n", argv[0]);
+  const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+  const int first = recursive ? 2 : 1;
+  if (argc <= first) {
+    fprintf(stderr, "usage: %s [--recursive] PATH...\n", argv[0]);
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const fs::path path(argv[i]);
-    std::error_code error;
     std::vector<fs::path> inputs;
-    if (fs::is_directory(path, error)) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-        if (entry.is_regular_file(error)) inputs.push_back(entry.path());
-      }
-      std::sort(inputs.begin(), inputs.end());
-    } else if (fs::is_regular_file(path, error)) {
-      inputs.push_back(path);
-    }
+    if (!ListInputs(path, recursive, &inputs)) return 1;
     if (inputs.empty()) {
       fprintf(stderr, "no input in %s\n", argv[i]);
       return 1;
